The dark-palette test in the desktop tests spends much of its body working out which part of the window to measure, before it gets to the contrast it is about. The heading row's rectangle is settled last, overriding whatever the earlier searches found. The same calculation of a widget's rectangle on the window is also written out again in the small-screen test. Please make the lookup readable on its own and state the rectangle calculation in one place, so that the tests show what they check. Every row must measure the same area as today, and no check may change.

The dark-palette test has two jobs mixed together. One is to find the rectangle of the window that a row names, and the other is to grab the window and judge the colours in that rectangle. The finding takes most of the space: a mutable `area` starts empty, a loop over `COXSeparator` children may set it, a loop over every `QWidget` child may set it if it is still empty, and a last `if` for "Channel Select" overwrites it. A reader has to follow all three steps to know which one decides.

The arithmetic is repeated as well. `QRect(x->mapTo(&frame, QPoint()), x->size())` appears for a widget found by accessible name and again for the grid heading, and the caption branch uses a variant with a different width. `firstWindowFitsAMagnifiedSmallScreen` spells out the same expression inside its `QVERIFY2`. Each copy answers the same question, where a part lies on its window, so one small helper can answer it for all of them. It takes the window and the part by const reference, because `mapTo` accepts a const ancestor and neither object is modified.

The lookup itself becomes a second helper in the anonymous namespace, taking the frame and the row's name. I prefer that to a lambda inside the test, because a lambda would leave the test body just as long. I also considered putting a pointer to the target widget into the data rows, but the `CMainFrame` is built inside the test function, so no such widget exists when the rows are made. Looking it up by name has to stay.

The heading case moves to the front as an early return. Today the two searches run for "Channel Select" too, and their result is then thrown away, since the last assignment does not look at `area` at all. Returning first gives the same rectangle and says plainly that this name is special. The comment explaining that the heading replaces an area found by name stops being true, so it goes.

The two loops need more care. The caption loop has no break, so if two captions carry the same text, the last one wins. Returning at the first match would look tidier, but it could pick a different caption, and I have not checked whether the panes ever repeat one. The widget loop only assigns while `area` is empty, so a match with no size does not stop a later match from being used. I keep both rules exactly as they are. This work is about where the code lives and how it reads, not about which widget gets measured.

For example, take a caption placed at (10, 20) with size 300 x 18, whose text is 70 wide. The present lines build a rectangle at (10, 20) of size 70 x 18 directly. The new lines first take the whole widget, 300 x 18, and then call `setWidth(70)`, which keeps the left edge and the height, so the result is again 70 x 18 at (10, 20). For a widget at (0, 380) of size 200 x 20 that is found by accessible name, both forms give that full rectangle.

A name that matches nothing leaves the rectangle empty, and the lookup returns it that way. The check "found on the window" therefore stays in the test and fails for a mistyped name as it does now. It should not move into the helper, because `QVERIFY2` returns from the function it is written in, and that function must be the test itself. In the small-screen test, the containment check and its failure message, the part's accessible name, also stay as they are.

No new test is needed, since these are tests and the existing rows already exercise each path: captions, panes and the grid heading. What matters is that their checks are untouched. The opening comment of the file lists what the helpers do, so it should mention locating a part of the window too. Otherwise that summary would be incomplete as soon as the new helpers exist.

@@ -3,9 +3,9 @@
  * one-time move of old settings, fitting on a small magnified screen, where the traffic dock goes,
  * and text contrast on a dark palette. A custom main writes a two-screen description and starts
  * the offscreen platform at scale 2 before the QApplication exists, so every test sees the same
- * pair of screens. The helpers find a screen by name, flatten the menu bar into text, and measure
- * a grabbed picture's main colour and best contrast. The palette test runs last because it
- * switches the whole application to Fusion.
+ * pair of screens. The helpers find a screen by name, flatten the menu bar into text, locate a
+ * part of the window, and measure a grabbed picture's main colour and best contrast. The palette
+ * test runs last because it switches the whole application to Fusion.
  */
 #include "ShellTestSupport.h"
 #include "app/CLumaDeskApp.h"
@@ -96,6 +96,31 @@
     return {QColor(background), best};
 }
 
+// Where the part lies on the window, in the window's logical pixels.
+QRect areaOn(const QWidget& window, const QWidget& part) {
+    return {part.mapTo(&window, QPoint()), part.size()};
+}
+
+// What a row of the palette test measures: the grid's heading, a caption with that text, or else
+// a widget with that accessible name. Empty when the window has none of them.
+QRect areaNamed(const CMainFrame& frame, const QString& name) {
+    if (name == QLatin1String("Channel Select"))
+        return areaOn(frame, *frame.findChild<CNavigationGrid*>()->horizontalHeader());
+    QRect area;
+    for (const COXSeparator* caption : frame.findChildren<COXSeparator*>()) {
+        if (caption->text() != name)
+            continue;
+        area = areaOn(frame, *caption);
+        // Only the words are measured, not the rest of the caption's line.
+        area.setWidth(caption->fontMetrics().horizontalAdvance(name));
+    }
+    for (const QWidget* widget : frame.findChildren<QWidget*>()) {
+        if (area.isEmpty() && widget->accessibleName() == name)
+            area = areaOn(frame, *widget);
+    }
+    return area;
+}
+
 } // namespace
 
 class DesktopTest : public QObject {
@@ -237,8 +262,7 @@
     // The status bar and the grid must lie wholly inside the window, not be pushed past its edge.
     for (const QWidget* part : {static_cast<QWidget*>(frame.statusBar()),
                                 static_cast<QWidget*>(frame.findChild<CNavigationGrid*>())})
-        QVERIFY2(window.contains(QRect(part->mapTo(&frame, QPoint()), part->size())),
-                 qPrintable(part->accessibleName()));
+        QVERIFY2(window.contains(areaOn(frame, *part)), qPrintable(part->accessibleName()));
     // The panel cannot scroll and keeps its width; the tree and the grid share the shortfall.
     QCOMPARE(frame.controlPane()->width(), 312);
     QVERIFY2(frame.navigationPane()->width() >= 150 && frame.studioListPane()->width() >= 120,
@@ -313,24 +337,7 @@
     frame.show();
     QVERIFY(QTest::qWaitForWindowExposed(&frame));
 
-    QRect area;
-    // For a caption, only the width of its text is measured, so the picture covers the words and
-    // not the rest of the caption's line.
-    for (const COXSeparator* caption : frame.findChildren<COXSeparator*>()) {
-        if (caption->text() == name)
-            area = QRect(caption->mapTo(&frame, QPoint()),
-                         QSize(caption->fontMetrics().horizontalAdvance(name), caption->height()));
-    }
-    // Accessible names are used only when no caption matched; the grid heading below replaces any
-    // area found by name.
-    for (const QWidget* widget : frame.findChildren<QWidget*>()) {
-        if (area.isEmpty() && widget->accessibleName() == name)
-            area = QRect(widget->mapTo(&frame, QPoint()), widget->size());
-    }
-    if (name == QLatin1String("Channel Select")) {
-        const QWidget* heading = frame.findChild<CNavigationGrid*>()->horizontalHeader();
-        area = QRect(heading->mapTo(&frame, QPoint()), heading->size());
-    }
+    const QRect area = areaNamed(frame, name);
     QVERIFY2(!area.isEmpty(), "found on the window");
     const QImage shot = frame.grab().toImage();
     const qreal scale = shot.devicePixelRatio();
